The tests for unsaved changes show that cancelling the question keeps everything. They do not show what Open does once the user accepts it, whether the user then cancels the file dialog or picks another file. They also do not show that the question stops after Save. Please cover these outcomes, because a mistake there could silently lose settings or nag about saved ones.

The test UnsavedChangesAreAskedAboutAndCancelKeepsEverything covers the Cancel answer to the question about unsaved changes. For Open, the other answer matters just as much, because that is where the program may give up the user's edits. ProceedWithoutSaving returns true either when there are no changes or when the user presses OK, so Open has two more situations worth fixing in tests: the user accepts the question, or there is no longer anything to ask about.

Accepting the question is not the same as loading a file, since the file dialog still follows and can be cancelled. With a document at COM_BPS 4800 and a working copy changed to 38400, OK followed by Cancel in the dialog should show just kChanged, keep the document in use and leave 38400 in the working copy. I also check Answered() on the file dialog answer. Without that check, a command that stopped right after the question would give the same messages and the same values. If the user then opens a second file with 1200, the messages should be kChanged, kOpened and kNoPort, and 1200 should be in force both in CurrentSettings and in the working copy. The first document's bytes must not change, because going on without saving must not write 38400 into it.

The second gap is the effect of Save on the question. HasUnsavedChanges compares the working copy with the configuration file in use, so a successful Save should make the two equal and silence the question. I first cancel Close File while the working copy holds 38400, which proves that the question would appear. After Save, the same command should show no message and leave CurrentConfigPath empty. Without the first step, an empty message list at the end could also come from a comparison that never reports a difference.

I keep these as two separate tests instead of extending the Cancel test. That test relies on the document and the unsaved value surviving to its end, whereas opening another file replaces both. The Save case belongs next to the other save tests. Both use the existing helpers: OpenFile and Run already answer the messages, and a message without a scripted reply gets okButton, so accepting the question needs no extra script. A shared helper for the common setup would save only a few lines and would hide the values that each test compares.

One detail needs care. The file is compared with the working copy right after Save and before Close File, so the comparison does not depend on what closing does to the working copy. The program itself does not change. The expectations follow from the declared behaviour of the commands, but the order of question and file dialog inside Open still has to be confirmed by running the tests.

@@ -243,6 +243,28 @@
     EXPECT_EQ(CheckSettingsFile(file, diff), 0);
 }
 
+TEST_F(FileCommandsTest, UnsavedChangesAnsweredOkAreGivenUpOnlyWhenAnotherFileIsChosen) {
+    StartInternal();
+    const std::string file = WriteVxl("doc.vxl", {{"COM_BPS", "4800"}});
+    OpenFile(file);
+    ASSERT_TRUE(UpdateSettingKey(IniPath(), "COM_BPS=", "38400"));
+    const std::string document = ReadBytes(file);
+    // OK to the question, then Cancel in the file dialog: the change is still there.
+    FileDialogAnswer cancel{QString()};
+    EXPECT_EQ(Run(MenuCommand::Open), QStringList{kChanged});
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(CurrentConfigPath, file);
+    EXPECT_EQ(IniValue("COM_BPS"), "38400");
+
+    // OK and another file: its settings replace the change, which never reaches the old document.
+    const std::string next = WriteVxl("next.vxl", {{"COM_BPS", "1200"}});
+    EXPECT_EQ(OpenFile(next), (QStringList{kChanged, kOpened, kNoPort}));
+    EXPECT_EQ(CurrentConfigPath, next);
+    EXPECT_EQ(CurrentSettings.COM_BPS, "1200");
+    EXPECT_EQ(IniValue("COM_BPS"), "1200");
+    EXPECT_EQ(ReadBytes(file), document);
+}
+
 TEST_F(FileCommandsTest, UnsavedChangesAreAskedAboutAndCancelKeepsEverything) {
     StartInternal();
     const std::string file = WriteVxl("doc.vxl", {});
@@ -303,6 +325,21 @@
     FileDialogAnswer again{QString()};
     Run(MenuCommand::SaveAs);
     EXPECT_EQ(again.Seen().initialName, QString::fromStdString(file));
+}
+
+TEST_F(FileCommandsTest, SavedChangesAreNoLongerAskedAbout) {
+    StartInternal();
+    const std::string file = WriteVxl("doc.vxl", {{"COM_BPS", "4800"}});
+    OpenFile(file);
+    ASSERT_TRUE(UpdateSettingKey(IniPath(), "COM_BPS=", "38400"));
+    // The question comes before the save, so its absence afterwards is the work of Save.
+    EXPECT_EQ(
+        Run(MenuCommand::CloseFile, {{QStringLiteral("Proceed"), QStringLiteral("cancelButton")}}),
+        QStringList{kChanged});
+    EXPECT_EQ(Run(MenuCommand::Save), QStringList());
+    EXPECT_EQ(ReadBytes(file), ReadBytes(IniPath()));
+    EXPECT_EQ(Run(MenuCommand::CloseFile), QStringList());
+    EXPECT_TRUE(CurrentConfigPath.empty());
 }
 
 TEST_F(FileCommandsTest, SaveAsOverAnExistingFileReplacesItWholeKeepingItsModeAndLink) {
